Setting w11 through WeatherParams::set only works when the float already fits a byte. For a negative number such as -1, for 300 or for NaN, the conversion is undefined, so the stored weather value can differ between platforms and builds. Such inputs should give a predictable result: the nearest value a byte can hold, and 0 for NaN. Everything that converts properly today must keep its result, including dropped fractions. The preset table's w11 row should also be verified at build time, so that an entry the byte would alter, or one outside its range, cannot slip in unnoticed.

WeatherParams::set sends index 11 to w11 with a bare uint8_t(x). In C++ a conversion from float to an integer type is defined only if the truncated value fits the destination. The comment above set says that x must fit a byte there, so the code knows about the limit but leaves it entirely to the caller. Nothing in set enforces it, and a caller who misses it gets no sign of the mistake.

The consequence is easiest to see with values. For x = 300 the present line has no defined result: one build may keep the low eight bits and store 44, and another may saturate and store 255. For x = -1 the outcome could just as well be 255 or 0, and NaN is equally open. The float branches of set have no such problem, because they store x unchanged.

WeatherClamp already contains the logic I need. It returns the lower bound for NaN, the lower bound for anything below it, and the upper bound for anything above it when hi is not below lo. If I give it a range of 0 to 255 and convert its result, the conversion always receives a number that a byte can hold. Then 300 and positive infinity become 255, while -1, negative infinity and NaN become 0. A separate helper with its own NaN test would only repeat those rules.

The obvious alternative is to clamp with entry 11 of Ranges, which limits the byte to 2. I decide against it because it would change inputs that are well defined today: set(11, 200) stores 200 now and would store 2. The header describes set as taking x as a byte, and limiting a value to its parameter range is a separate step that callers make through WeatherClamp and WeatherParamRange. So set should guarantee only that the conversion is valid, and the stricter limit stays where it is.

The boundaries need care, because truncation accepts slightly more than the closed interval from 0 to 255. Today -0.5 truncates to 0 and 255.9 truncates to 255, and both conversions are defined. With the clamp in front, -0.5 becomes 0 and 255.9 becomes 255 before the conversion, so the stored bytes are the same. Inside the interval the clamp returns x itself, so 1.9 still becomes 1. No input with a defined result today gets a different one.

WeatherPreset fills its result by passing each PresetTable entry through set, so the w11 row goes through the same conversion. A fraction typed into that row is dropped silently, and once set saturates, an entry such as 300 would quietly become 255 as well. A check of the finished preset could miss a lost fraction, since the truncated number may still lie within the range. I therefore want the row checked at compile time, before the conversion: each entry must lie within entry 11 of Ranges and must survive the trip to uint8_t and back. The range test has to come first, so that the check never performs an undefined conversion itself. It costs nothing at run time, and it belongs next to WeatherPreset, which depends on the row being exact.

Some comments have to follow. The one above set must stop demanding a fitting x and state what happens to the others, while its remark that the index is not checked stays true. The NaN line in WeatherClamp gains a second purpose, since set now depends on it, and whoever changes it should know that. The table's heading should say that row w11 takes whole numbers, because that is where someone adding a preset looks first.

A test should call set(11, x) and read value(11) back. It should pin -1 and NaN to 0 and 300 to 255 for the new guarantee, and 1.9 to 1, 200 to 200, -0.5 to 0 and 255.9 to 255 for what must not move. The 200 case matters most among these, because it would expose a later switch to the narrower range. The table row needs no run-time case of its own, since a bad entry stops the build.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Rows w0 .. w18, columns presets 0 .. 6.
+// Rows w0 .. w18, columns presets 0 .. 6. Row w11 ends in a byte and takes whole numbers only,
+// which ByteRowExact checks.
 constexpr float PresetTable[WeatherParamCount][WeatherPresetCount] = {
     {0, 0.45f, 0.94f, 0.95f, 1, 0.9f, 0.6f},
     {0.2f, 0.35f, 0.12f, 0.28f, 0.65f, 0.4f, 0.2f},
@@ -35,6 +36,9 @@
 // AtLeast0 has hi below lo, which WeatherClamp reads as no upper bound. The lo of Any serves only
 // as the result for NaN.
 constexpr WeatherRange Unit{0, 1, false}, AtLeast0{0, -1, false}, Any{0, 0, true};
+// All that a byte can hold, for the conversion in WeatherParams::set. It is wider than entry 11
+// below: set keeps 200, and only a clamp to the parameter's own range makes it 2.
+constexpr WeatherRange ByteRange{0, 255, false};
 // The position is the parameter index, in the row order of PresetTable; entry 11 is the byte,
 // limited to 2.
 constexpr WeatherRange Ranges[WeatherParamCount] = {
@@ -45,23 +49,42 @@
 }  // namespace
 
 // Mirrors value(): 0 to 10 go to w, 11 to the byte, 12 to 18 to v[0] to v[6]. The byte drops the
-// fraction, so 1.9 becomes 1, and x must fit a byte there. The index is not checked.
+// fraction, so 1.9 becomes 1. Converting a float that does not fit a byte is undefined, so x is
+// brought into ByteRange first: -1 and NaN become 0, 300 becomes 255. The index is not checked.
 void WeatherParams::set(int i, float x) {
   if (i < 11) w[i] = x;
-  else if (i == 11) w11 = uint8_t(x);
+  else if (i == 11) w11 = uint8_t(WeatherClamp(ByteRange, x));
   else v[i - 12] = x;
 }
 
 const WeatherRange& WeatherParamRange(int i) { return Ranges[i]; }
 
 float WeatherClamp(const WeatherRange& r, float x) {
-  if (std::isnan(x)) return r.lo;  // a NaN passes every comparison: it takes the lower bound
+  // A NaN passes every comparison: it takes the lower bound. WeatherParams::set relies on this,
+  // as a NaN has no defined conversion to a byte.
+  if (std::isnan(x)) return r.lo;
   if (r.any) return x;
   if (x < r.lo) return r.lo;
   // With Unit, 1.5 becomes 1; with AtLeast0, 40 passes because hi is -1.
   if (r.hi >= r.lo && x > r.hi) return r.hi;
   return x;
 }
+
+namespace {
+
+// WeatherPreset passes the table through set, which would drop a fraction in row w11 or saturate
+// a large entry without a sign. So each entry must lie in its range and survive the byte unchanged.
+constexpr bool ByteRowExact() {
+  for (float x : PresetTable[11]) {
+    // The range comes first: it keeps the conversion below defined.
+    if (!(x >= Ranges[11].lo && x <= Ranges[11].hi)) return false;
+    if (float(uint8_t(x)) != x) return false;
+  }
+  return true;
+}
+static_assert(ByteRowExact(), "PresetTable row w11 needs whole numbers within its range");
+
+}  // namespace
 
 WeatherParams WeatherPreset(int type) {
   // Keeps the column inside the table: -1 and 7 both give preset 0.
